A voice's display name is meant to be at most 96 characters, but `Voice::make()` does not always keep to that. A blank name is replaced by the provider id, which can run to 256 characters. A long name can be cut just behind a blank and keep it at its end, and malformed UTF-8 passes through and later makes a strict JSON dump throw. Please make names from `Voice::make()` respect the limit, end cleanly and be well-formed. Overlong names in a stored catalogue should be shortened when read, not refused; names that fit must load unchanged.

The 96-character limit is there so that whoever displays a voice can rely on a short label, and the `Voice` struct documents `name` as at most 96 characters. Today the limit is applied in one spot inside `Voice::make()`, on the path where the caller supplies a usable name. Any name that arrives by another path escapes it, and even on that path the result is not quite clean. I see three defects in `Voice::make()` and one related gap in `voices_from_json()`.

The first defect is the fallback. When the trimmed name is empty, `display` is assigned `*provider` directly, after the cut has already happened. `max_id_bytes` is 256 and `max_name_chars` is 96, so a valid id can be far longer than a name may be. With an id of 120 letters `a` and a name of two blanks, the present code returns a voice whose name is all 120 letters. I want the first 96 of them.

The second defect is the order of trimming and cutting. Trimming first is right, because leading blanks should not use up the allowance, and the existing comment says so. However, the cut creates a new end, and nothing looks at it. Take 95 letters `a` followed by a blank and `bc`. Trimming changes nothing, `first_chars()` keeps 96 characters, and the 96th is the blank, so the stored name ends in a blank. Passing that name through `Voice::make()` again would trim it to 95 letters, so the function does not even agree with its own output. The name should be those 95 letters the first time.

The third defect is the encoding. `trim()` treats ill-formed bytes as text and `first_chars()` counts each ill-formed sequence as one character, so neither removes them. `to_json()` copies the name into a JSON value without complaint, and the failure only comes later, when nlohmann's `dump()` throws under its default strict error handler. The workflow code saves the fetched catalogue with the `replace` handler, but it also returns a single voice as a JSON value, and whoever serialises that probably uses the default. Errors in this program are meant to travel as values, so an exception caused by a display name is the wrong outcome.

I prefer to repair the encoding where the name is created and not in `to_json()`. If only the conversion replaced bad sequences, the voice in memory and the same voice read back from a file would differ, and the defaulted comparison on `Voice` would report them as unequal. Doing it in `Voice::make()` gives one value everywhere. For example, the bytes C3 28 as a name stay as they are today; afterwards the name is U+FFFD followed by an opening parenthesis.

The limit itself belongs in one small helper, `limited_name()`, because three sources need it: a given name, a provider id standing in for one, and a name from a stored catalogue. It calls `first_chars()`, and only if that actually shortened the text does it call `trim_end()`. Since `first_chars()` returns a prefix, comparing the two sizes is enough to know whether anything was cut. A name that fits comes back exactly as it went in. That matters for the reader, which should not start tidying names that are within the limit.

A second helper, `display_name()`, makes the choice between the given name and the provider id. It trims first and tests for emptiness before any cut. This is equivalent to the old test after the cut: a non-empty trimmed text starts with a character that is not white space, so neither the cut nor the trimming of the new end can empty it. The id path needs no UTF-8 repair, because `allowed_in_id()` accepts ASCII only. It does need the trimmed end, because a space inside an id is legal and can land exactly at the cut.

Replacing ill-formed sequences after the cut cannot push the name back over the limit. `first_chars()` already counts each such sequence as one character, and `to_valid_utf8()` writes one U+FFFD for each, so the count stays the same. The byte length can grow, but the limit is in characters. I also want the comment on `max_name_chars` to say that, since `max_id_bytes` just above it counts bytes.

The reader needs a decision, because it deliberately checks structure only. Once a voice with a 120-character fallback name has been written to a catalogue, fixing `Voice::make()` alone would leave that name overlong on every load. Refusing it would be worse, because one bad entry fails the whole list, and the user would lose the catalogue over a label. So I shorten the name on reading and leave the other rules alone. Ids are still taken as they stand, and an empty name is still accepted. The top comment has to change, because it says names are taken as they stand without exception.

One odd reader input is a stored name of more than 96 blanks. Cutting leaves 96 blanks and trimming leaves nothing, so the name becomes empty. That is acceptable, since the reader already accepts an empty name, and I do not want it to invent a name from an id it has not validated. A stored name of two blanks fits, so it stays two blanks.

For callers, the signatures and the validity rules for ids do not change. `Voice::make("abc def", "n")` still gives the prefixed id with the name `n`, and the built-in voices still pass through `Voice::make()` unchanged, since their names are short, well-formed and free of blanks at either end. What a caller can notice is a shorter fallback name, a missing trailing blank after a cut, U+FFFD in place of bad bytes, and shortened names from a catalogue that holds overlong ones.

Tests should pin the boundaries. An id of 96 characters with a blank name keeps its full length as the name, while one of 97 loses its last character in the name but not in the id. The name of 95 letters, a blank and more text should come back as 95 letters, and feeding the result to `Voice::make()` again should give an equal voice. A name with a stray byte should survive a strict `dump()`. For the reader, a 97-letter name should load as 96 letters, and a short name with blanks around it should load untouched.

@@ -1,7 +1,10 @@
 /*
  * Defines what a valid voice is and converts voices to and from JSON. Voice::make() passes ids
  * through provider_id() and puts the prefix back, so a prefixed and a bare id give the same voice.
- * The JSON reader checks only the structure and takes ids and names as they stand.
+ * A name made here is well-formed UTF-8, has no blank at either end and keeps to max_name_chars,
+ * also when the provider id stands in for it.
+ * The JSON reader checks only the structure. It takes ids as they stand, and names too unless they
+ * are over the limit: those are cut, because a long label is no reason to lose the catalogue.
  */
 #include "parlox/voice/voice.hpp"
 
@@ -20,6 +23,8 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t max_id_bytes = 256;
+// Counts characters, where the limit above counts bytes. An id can therefore be longer than a name
+// may be, and needs the cut as well when it serves as one.
 constexpr std::size_t max_name_chars = 96;
 
 // Explicit ranges keep the test independent of the locale and refuse every non-ASCII byte, whether
@@ -27,6 +32,26 @@
 bool allowed_in_id(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '(' || c == ')' || c == '-' || c == '_';
+}
+
+// The name, cut to max_name_chars if it is longer. The cut can fall just behind a blank inside the
+// name, so the new end is trimmed. A name that fits comes back untouched, outer blanks included.
+std::string_view limited_name(std::string_view name) {
+    auto cut = first_chars(name, max_name_chars);
+    // first_chars() returns a prefix, so equal sizes mean that nothing was cut.
+    return cut.size() == name.size() ? name : trim_end(cut);
+}
+
+// The name to show for a voice: the given one, or the provider id when that is blank.
+std::string display_name(std::string_view name, std::string_view provider) {
+    // Trimming before the cut keeps leading blanks from using up the 96 characters. It also settles
+    // whether the name is blank: what is left starts with a character that no cut removes.
+    auto given = trim(name);
+    if (given.empty())
+        return std::string(limited_name(provider));
+    // Each ill-formed sequence counts as one character and becomes one U+FFFD, so the repair cannot
+    // take the name over the limit again.
+    return to_valid_utf8(limited_name(given));
 }
 
 const std::array<Voice, 4> builtins{{
@@ -55,11 +80,7 @@
     auto provider = provider_id(id);
     if (!provider)
         return std::nullopt;
-    // Trimming before the cut keeps leading blanks from using up the 96 characters.
-    std::string display(first_chars(trim(name), max_name_chars));
-    if (display.empty())
-        display = *provider;
-    return Voice{std::string(voice_id_prefix) + *provider, std::move(display)};
+    return Voice{std::string(voice_id_prefix) + *provider, display_name(name, *provider)};
 }
 
 std::optional<Purpose> purpose_from_string(std::string_view text) {
@@ -77,6 +98,8 @@
 
 Json to_json(const Voice& voice) {
     // json objects sort their keys, and "id" < "name" is the order the page expects.
+    // The texts are copied unchecked, and a strict dump() throws on ill-formed UTF-8. Voice::make()
+    // repairs the name for that reason; its ids are plain ASCII.
     return Json{{"id", voice.id}, {"name", voice.name}};
 }
 
@@ -104,7 +127,10 @@
         // fails the whole list.
         if (id == entry.end() || name == entry.end() || !id->is_string() || !name->is_string())
             return fail("every voice needs an \"id\" and a \"name\" text");
-        voices.push_back({id->get<std::string>(), name->get<std::string>()});
+        // Only a name over the limit is changed. One that fits is kept as it stands, even if it is
+        // empty or has blanks around it.
+        const auto& stored_name = name->get_ref<const std::string&>();
+        voices.push_back({id->get<std::string>(), std::string(limited_name(stored_name))});
     }
     return voices;
 }
